When the settings dialog's OK refuses a value because its text cannot be stored, it selects the page and puts the focus on the edit. If that edit stands on the page's print panel and the panel is closed, the user sees the message but not the value to correct. The refusal of an excessive bar width reduction does press the print button, but does so even when the edit is already on view. Both refusals should leave the refused edit on view, focused and with its text selected, and press the print button only when the edit is hidden. Messages stay as they are.

There are two refusals in `readOptionValues`, and they end differently. When `OptionValueOfText` throws a `PlatformError`, the catch block selects the kind's page, shows the message, and calls `setFocus` and `selectAll` on the edit. When `ExcessOf` finds a reduction that is too large, the code also selects the page and shows its message, but then it looks up the print button through `ControlName("%PrintBtn", kind)` and clicks it before focusing the `Bwr` edit. The comment there gives the reason: that edit stands on the page's print panel, which has to be opened to show it.

The same edit can be refused by the first route, because the catch block serves every value option of the kind, `Bwr` included. Nothing in that block opens the panel. If the panel is closed, the focus call goes to a hidden widget and the user is left on a page where the offending number does not appear. The resolution edit, `Dpi`, is probably on the same panel and would have the same problem, though its placement still has to be checked.

The excess branch has the opposite weakness. It clicks the button unconditionally, even when the reduction's edit is already on view. If the button toggles the panel, which I consider probable but have to confirm, that click closes the very panel the user needs. Even if the button only opens it, pressing it then serves no purpose.

Both faults come down to one question that the present code never asks: can the user see this edit now? I let the widget answer it. `isVisibleTo` with the dialog as ancestor is better than plain `isVisible`, because `isVisible` is false for every child while the dialog itself is not shown. A caller that runs OK on a dialog that was never shown would then get a print button click for an ordinary edit. `isVisibleTo` looks only at whether something between the edit and the dialog is hidden, and it also gives a usable answer if the panel is a window of its own.

The alternative that the code suggests is to copy the button click into the catch block, guarded by a test on field names such as `Bwr`. I reject it because it would put a list of the panel's contents in this function, and that list would go wrong as soon as an edit moved. It would also leave the unconditional click as it is. Instead, both branches call one file-local function that shows the error box, reveals the edit if needed, focuses it and selects its text. `selectPage` is a private member of the dialog, so the two branches keep calling it themselves. It has to come first in any case, because an edit on an unselected page would look hidden.

The order inside the shared function matters too. The visibility question comes after the error box has been closed, not before it opens. If the panel closes when another window takes over, an answer obtained earlier would be out of date. The excess branch already shows its message before clicking, so this keeps its sequence.

Take the text `abc` in the `Bwr` edit of the JAN-13 page with the print panel closed. Today the box says `'abc' は整数ではありません`, the page is selected, and the focus call goes to an edit that is not on view. With the change the same box appears, `JPrintBtn` is then clicked, and the edit receives the focus with `abc` selected. Now take a whole number in that edit that exceeds half a module, with the panel already open. Today the button is clicked regardless; afterwards it is left alone, and the edit is focused with the panel as the user left it.

An edit that stands directly on the page is visible once its page is selected, so a refused margin or gap presses no button. If the button cannot be found, the lookup yields a null pointer and the click is skipped, as in the excess branch now. The one assumption I make is that an edit hidden on its own selected page stands on the print panel. That is probably so, and it should be checked against the way the pages are built.

Tests should pin down an unreadable `Bwr` text with the panel closed and with it open, and an excessive reduction in the same two states. In all four cases the edit should end up visible, with its text selected, and the function should return nothing. A refused edit outside the panel should leave the print button unpressed. The message passed to `Questions` should be compared in each case, since the texts still come from `e.what()` and `ExcessReductionMessage`.

@@ -1,6 +1,9 @@
 // The settings dialog's OK, first step: every option's value taken from its control, each
-// edit read once, by the same rule the main window's edits follow.
+// edit read once, by the same rule the main window's edits follow. A refused value is shown
+// at its edit, the page's print panel opened when the edit stands hidden on it.
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
 
 #include "base/platform_error.h"
 #include "options/option_text.h"
@@ -24,6 +27,29 @@
     return FindExcessReduction(kind, options);
 }
 
+// Brings an edit of the selected page into view. One that the page does not show stands on
+// its print panel, which the print button opens; for one already on view the button is left
+// alone, so that an open panel stays as it is.
+void RevealEdit(QWidget& dialog, SymbolKind kind, const ValueEdit& edit) {
+    // Asked relative to the dialog: the answer holds before the dialog itself is shown.
+    if (edit.isVisibleTo(&dialog)) {
+        return;
+    }
+    const QString print = QString::fromStdString(ControlName("%PrintBtn", kind));
+    if (auto* button = dialog.findChild<QAbstractButton*>(print)) {
+        button->click();
+    }
+}
+
+// Refuses the value of an edit of the selected page: the error box first, then the edit in
+// view with the focus on it and its text selected.
+void RefuseValue(QWidget& dialog, SymbolKind kind, ValueEdit& edit, const QString& message) {
+    Questions::current().showError(&dialog, message);
+    RevealEdit(dialog, kind, edit);
+    edit.setFocus();
+    edit.selectAll();
+}
+
 }  // namespace
 
 std::optional<TForm2::OptionValues> TForm2::readOptionValues() {
@@ -42,25 +68,15 @@
                 value = OptionValueOfText(option, kind, edit->text().toStdString());
             } catch (const PlatformError& e) {
                 selectPage(static_cast<int>(kind));
-                Questions::current().showError(this, QString::fromUtf8(e.what()));
-                edit->setFocus();
-                edit->selectAll();
+                RefuseValue(*this, kind, *edit, QString::fromUtf8(e.what()));
                 return std::nullopt;
             }
         }
         // Refused as a bad value is, at its edit.
         if (const auto excess = ExcessOf(kind, kindValues)) {
             selectPage(static_cast<int>(kind));
-            Questions::current().showError(this,
-                                           QString::fromStdString(ExcessReductionMessage(*excess)));
-            // The reduction's edit stands on the page's print panel: opened to show it.
-            const QString print = QString::fromStdString(ControlName("%PrintBtn", kind));
-            if (auto* button = findChild<QAbstractButton*>(print)) {
-                button->click();
-            }
-            ValueEdit* edit = own.edit(OptionOf(kind, "Bwr"));
-            edit->setFocus();
-            edit->selectAll();
+            RefuseValue(*this, kind, *own.edit(OptionOf(kind, "Bwr")),
+                        QString::fromStdString(ExcessReductionMessage(*excess)));
             return std::nullopt;
         }
     }
